When the title name or cosigner text is blank, the one-per-visit and unauthorized-cosigner messages have a hole where the name belongs, so the user cannot tell which record is meant. They should identify the record by its number instead. Messages with a name stay as they are.

Both messages insert a display text without looking at it. The one-per-visit message puts `In.TitleName` after "There is already a ", and the unauthorized-cosigner message begins with `In.CosignerText`. Both conditions are decided by other fields: the title branch needs a positive `In.Title`, and the cosigner branch needs a positive `In.Cosigner`. A blank text can therefore reach either message, and it is an empty string by default in `TNotePropertiesInput`. The number is always available at that point, so it can identify the record.

With `Title` 12, an empty `TitleName` and `OneVisitNoteExists` set, the present text starts with "There is already a " and then breaks straight to "Only ONE record of this type per Visit is allowed...". The new text starts with "There is already a note with title number 12". With `Cosigner` 34, an empty `CosignerText` and `CosignerAuthorized` false, the present message is a line break followed by " is not authorized to cosign this document.", which has no subject. The new one puts "Cosigner number 34" on its own line before that.

I use one small helper for both places, because the rule is the same and only the noun and the number differ. Reporting a blank name as a separate problem would be worse, since it would add a finding the user probably cannot act on. The helper trims only to decide whether the text is blank. Any other name is returned untouched, spaces included, which matters because the existing test compares the whole text exactly.

The line break needs care. An entered cosigner name follows the previous message without a separator, and I leave that alone. The blank case already starts with CR LF today, so the fallback carries its own CR LF and does not run into an earlier finding. A test should pin down both fallback texts, a name made only of spaces, a blank cosigner after another finding, and an ordinary name giving the same text as before.

@@ -10,6 +10,14 @@
 
 const QString kCRLF = QStringLiteral("\r\n");
 
+// How a message refers to a record: by Name exactly as given or, when that is blank, by What and
+// the record's number, so that the sentence never lacks the record it is about.
+QString NameOrNumber(const QString& Name, const QString& What, qint64 IEN) {
+    if (!Name.trimmed().isEmpty())
+        return Name;
+    return What + QStringLiteral(" number ") + QString::number(IEN);
+}
+
 } // namespace
 
 QString NotePropertiesProblems(const TNotePropertiesInput& In) {
@@ -17,7 +25,8 @@
     if (In.Title <= 0)
         messages += kCRLF + QStringLiteral("A title must be selected.");
     else if (In.OneVisitNoteExists)
-        messages += QStringLiteral("There is already a ") + In.TitleName +
+        messages += QStringLiteral("There is already a ") +
+                    NameOrNumber(In.TitleName, QStringLiteral("note with title"), In.Title) +
                     QStringLiteral("\r\nOnly ONE record of this type per Visit is allowed...\r\n\r\n"
                                    "You can addend the existing record.");
     // Nothing but the title has been checked so far, so empty means the title is usable; what it
@@ -46,7 +55,9 @@
         if (In.Cosigner <= 0)
             messages += kCRLF + QStringLiteral("A cosigner must be identified.");
         else if (!In.CosignerAuthorized)
-            messages += In.CosignerText + QStringLiteral("\r\n is not authorized to cosign this document.");
+            // An entered name follows the previous message directly; the number starts a new line.
+            messages += NameOrNumber(In.CosignerText, kCRLF + QStringLiteral("Cosigner"), In.Cosigner) +
+                        QStringLiteral("\r\n is not authorized to cosign this document.");
     }
     return messages;
 }
